When a control asks its parent for colours and gets no brush back, it should paint with the system defaults. Today only the two colours are reset, so a background mode, drawing mode, text alignment, brush origin, font, pen or brush that the parent set in the control's DC stays behind and affects the painting. Those should be as they were before the parent was asked. A parent in another process is also asked, although the DC and brush handles are only numbers there. Such a parent should not be asked, and the control should use the defaults.

controlColors sends the WM_CTLCOLOR* message to whatever GetParent returns, with the DC in wParam and the control in lParam. If the result is not null, it is returned as the brush. If it is null, the function continues to the defaults. The existing comment says that the defaults overwrite what the parent set, but this is true only of the text colour and the background colour. Any other attribute that the parent touched in Dc survives a null answer.

The background mode is the case most likely to matter. Suppose a dialog handles WM_CTLCOLORSTATIC by calling SetBkMode(Dc, TRANSPARENT) and then returns 0, and the DC was OPAQUE on entry. Under the present lines the control gets COLOR_WINDOWTEXT, COLOR_BTNFACE and the button-face brush, but the mode is still TRANSPARENT, which is 1. The background colour that was just set is then not used behind the text. With the new lines the mode is back to OPAQUE, which is 2, before the defaults are applied, so the control paints as if the parent had changed nothing.

A selected object is a similar problem with a longer tail. If the parent selects its own font into Dc and returns null, that font stays selected and probably ends up drawing the control's text, unless the control selects its own font afterwards. It also stays in the DC when the parent later wants to delete it, and the comment on SelectObject in the gdi header warns against exactly that. Putting back the font, pen and brush that were selected on entry is right whether the control chose its font before calling controlColors or chooses it later.

The second problem is which parents are asked at all. Windows here are real across processes, and the user header says that messages between processes carry wParam and lParam as plain numbers, with data carried along for only three messages, none of which is a WM_CTLCOLOR*. A DC is probably an object of the process that made it, just as the header describes system colour brushes as kept for the process. A foreign parent would therefore receive a DC number that means nothing there or names some other DC of its own. A brush it returned would be equally meaningless to the control. Painting would also wait for the other process to answer.

For example, take a control owned by process 100 whose parent belongs to process 200. Today the message is sent, and a nonzero answer from process 200 is returned to the control as an HBRUSH. With the change the two process ids differ, no message is sent, and a WM_CTLCOLOREDIT request gets COLOR_WINDOWTEXT on COLOR_WINDOW with the matching system brush. I compare the ids that GetWindowThreadProcessId gives for the control and for the parent, because the question is whether these two windows share handles. A parent on another thread of the same process still qualifies and is asked as before. If neither id can be found, both stay 0, they compare equal, and the parent is still asked.

SaveDC and RestoreDC look like the shorter way to undo a null answer, but they do not fit the other branch. When the parent returns a brush, everything it set must stay, and RestoreDC is the only call that takes a saved level off the stack, which would revert those settings. Leaving the level in place is worse, because a control that saved its DC before calling and then uses RestoreDC with -1 would return to my level instead of its own. So I record the attributes in a small struct before sending the message and write them back only after a null answer.

The struct holds the background mode, the ROP2 mode, the text alignment, the brush origin and the selected font, pen and brush. I leave the two colours out, because the defaults set both straight afterwards and restoring them first would have no effect. The three objects are restored in one loop that skips a null handle, so nothing is selected where GetCurrentObject had nothing to report. The braced list in that loop is a std::initializer_list, so I include its header directly.

The branch with a brush keeps its behaviour: the function returns before any attribute is restored, so a parent that sets a transparent mode and returns its own brush still gets what it asked for. The choice of default colours is unchanged as well. The signature stays as it is, so none of the controls that call this function need to change. The scroll bar ignores the returned brush and relies on the state of the DC alone, so for it a clean DC is the whole result.

Two comments need attention. The one in controlColors has to say that the attributes are put back while the defaults take care of the colours. The description at the top should mention both rules, since they are now part of what the colour function promises to every control.

Tests should use a parent that changes the mode, alignment and font and returns null, then check that all three have their earlier values and that the colours are the defaults. The same parent returning a brush should leave its settings in place, which guards against restoring too eagerly. A third test should give a control a parent in another process and check that this parent receives no WM_CTLCOLOR* message and that the default brush comes back. A parent on a second thread of the same process should still be asked.

@@ -2,12 +2,15 @@
  * Supplies what the standard controls and the dialog class share: registration from a fixed table,
  * default painting colours and one font per point size. Registration looks a name up in the table
  * and hands the matching row to RegisterClass. The colour and font functions work on their own,
- * and only the font cache keeps state between calls, guarded by its mutex.
+ * and only the font cache keeps state between calls, guarded by its mutex. A parent is asked for
+ * colours only when it lives in the control's own process, and a parent that answers no brush
+ * leaves the painting attributes of the DC as they were.
  */
 #include "platform/user/internal/system_classes.h"
 
 #include "platform/gdi/gdi.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <strings.h>
@@ -25,6 +28,18 @@
   UINT Style;
 };
 
+// What a parent may change in a control's DC while it answers WM_CTLCOLOR*. The text and
+// background colours are left out: the defaults set both after a null answer.
+struct PaintAttributes {
+  int BkMode;
+  int Rop2;
+  UINT TextAlign;
+  POINT BrushOrg;
+  HGDIOBJ Font;
+  HGDIOBJ Pen;
+  HGDIOBJ Brush;
+};
+
 const SystemClass Classes[] = {
     {DialogClassName, dialogClassProc, DLGWINDOWEXTRA, IDC_ARROW, COLOR_BTNFACE, CS_DBLCLKS},
     {"Button", buttonProc, 0, IDC_ARROW, -1, CS_DBLCLKS | CS_PARENTDC},
@@ -34,6 +49,38 @@
     {"ComboBox", comboBoxProc, 0, IDC_ARROW, -1, CS_DBLCLKS | CS_PARENTDC},
     {"ScrollBar", scrollBarProc, 0, IDC_ARROW, -1, CS_DBLCLKS | CS_PARENTDC},
 };
+
+// Whether one process owns both windows, so that a DC or brush handle means the same to both.
+bool sameProcess(HWND First, HWND Second) {
+  DWORD FirstProcess = 0;
+  DWORD SecondProcess = 0;
+  GetWindowThreadProcessId(First, &FirstProcess);
+  GetWindowThreadProcessId(Second, &SecondProcess);
+  return FirstProcess == SecondProcess;
+}
+
+PaintAttributes readAttributes(HDC Dc) {
+  PaintAttributes A{};
+  A.BkMode = GetBkMode(Dc);
+  A.Rop2 = GetROP2(Dc);
+  A.TextAlign = GetTextAlign(Dc);
+  GetBrushOrgEx(Dc, &A.BrushOrg);
+  A.Font = GetCurrentObject(Dc, OBJ_FONT);
+  A.Pen = GetCurrentObject(Dc, OBJ_PEN);
+  A.Brush = GetCurrentObject(Dc, OBJ_BRUSH);
+  return A;
+}
+
+void restoreAttributes(HDC Dc, const PaintAttributes &A) {
+  SetBkMode(Dc, A.BkMode);
+  SetROP2(Dc, A.Rop2);
+  SetTextAlign(Dc, A.TextAlign);
+  SetBrushOrgEx(Dc, A.BrushOrg.x, A.BrushOrg.y, nullptr);
+  for (HGDIOBJ Object : {A.Font, A.Pen, A.Brush}) {
+    if (Object)
+      SelectObject(Dc, Object);
+  }
+}
 
 } // namespace
 
@@ -57,12 +104,17 @@
 
 HBRUSH controlColors(HWND Control, HDC Dc, UINT Message) {
   HWND Parent = GetParent(Control);
-  if (Parent) {
+  // To a parent in another process Dc is only a number, and so would its brush be here.
+  if (Parent && sameProcess(Control, Parent)) {
+    // SaveDC would not do: its level could not be dropped without losing what a parent that
+    // returns a brush has set.
+    const PaintAttributes Before = readAttributes(Dc);
     // When the parent returns a brush, whatever it set in Dc stays; after a null answer the
-    // defaults below overwrite it.
+    // attributes are put back and the defaults below overwrite the colours.
     if (auto Brush = reinterpret_cast<HBRUSH>(
             SendMessage(Parent, Message, reinterpret_cast<WPARAM>(Dc), reinterpret_cast<LPARAM>(Control))))
       return Brush;
+    restoreAttributes(Dc, Before);
   }
   const bool Field = Message == WM_CTLCOLOREDIT || Message == WM_CTLCOLORLISTBOX;
   SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
